When the host shows a list value, a cell that holds an object or another list is read as plain characters, so its text does not say which object or how big a list is there. A test or script that inspects a returned list probably sees a blank cell and cannot tell it from an empty one. Such a cell should show the object's key, or the nested list's row count in the wording a list already uses for itself ("3 rows"). Cells that hold no object or list, and cells of other column types, should keep the text they have today.

The column loop in `showValue` knows two kinds of cell. A column of type `fftConstant` is read as `fftInteger` and shown as the number the constant stands for. For any other column type, the loop calls `getColVal` with `fftCharacter` and takes whatever text the conversion gives. That suits texts, numbers and dates, which have a natural character form.

An object reference and a list have no such form. `fldval.h` says of an object instance that it converts only to itself, so asking for characters most likely leaves an empty cell, and a nested list probably fares no better. The loop also ignores the result of `getColVal`, so a refused conversion leaves no trace in the shown rows. The cause is therefore the type the loop asks for: the information is in the list, but it is requested in a form that cannot carry it.

Take a list with a character column and an object column, whose first row holds "Alpha" and the object with key 101. Under the present lines, the row's cells are "Alpha" and the character conversion of the object, probably an empty string. Under the new lines, the second cell is "101". If the second column holds a list of three rows instead, its cell becomes "3 rows", where today it is whatever the character conversion of a list produces.

The list library offers the read I need. Passing `fftCharacterArgument`, which is 127, to `getColVal` hands out the value as stored, borrowed from the row buffer, with no conversion. I use it for these two column types alone and leave the character read in place for the others. Reading each cell as stored and converting afterwards would be more uniform, but it would send ordinary texts and numbers down a different path for no gain and could change their output.

For an object cell, I reuse `objectKeyOf`, which answers 0 unless the value has the object type and its data sits in the cell. A value read from a row may instead still be bound to the row's packed data, with the storage kind `kStoreRowColumn`. In that case I call `makeImmediate` first, which moves a fixed-size value into the cell. Whether the library treats the object type as fixed-size there still has to be checked; if it does not, the key reads as 0 and the cell falls back to its present text.

A nested list can be stored in two ways. If the cell has the kind `kStoreList`, its `lsttype` is at hand and `rowCnt` answers directly. Otherwise, the row may hold the list in flattened form, so I take the bytes with `getData` and build a temporary `lsttype` from them just to count the rows. That costs a full read of the nested list, which I accept because this function serves inspection by tests and scripts. An empty or null cell is turned away before any bytes are requested.

I considered showing the nested rows themselves, but a cell in `ShownValue` is one string, and packing rows into it would mean inventing a format. The row count is what a list value already gives as its own text, so a nested list reads the same as a list shown alone. To keep the two wordings from drifting apart, both go through one small helper, `rowCountText`. It keeps the existing plural, so a single row still reads "1 rows".

The fallback matters as much as the new text. When the object key is 0, or when no list can be read from the cell, the code continues to the same character read as today. A cell without an object does not start to show "0", and damaged flattened bytes do not produce a false count. A list that exists but has no rows is a different matter: it shows "0 rows", so it is distinct from a cell that holds no list at all.

The cell logic is now long enough to deserve a function of its own, so `cellText` takes over the body of the loop, including the constant case. Constants are shown both there and as values standing alone, each with its own call to `constantNumber`. I give them a shared `constantText`, which starts from the id and lets `constantNumber` replace it, just as both places do now. For an id that stands for 7, both still show "7", and an empty constant cell still shows an empty text.

Ownership needs a moment's care. The value read as stored borrows from the row buffer, and it is only valid until the row is loaded for a change or that column is read from another row. In `cellText` it is a local that is gone before the function returns, and only a string leaves the function. It is also a separate `fldval` from the one used for the character read, so the fallback starts from a fresh cell rather than one that `getData` or `makeImmediate` has touched.

Callers need no change. `showValue` keeps its signature, and `ShownValue` keeps its fields; only the strings inside `rows` become more informative for these two column types. The reply to a message is built through `showValue`, so scripts that drive an external benefit directly. Since `kListOk` is now used here by name, I include `tulbmain/crb.h`, which declares it, rather than rely on `lsttype.h` to bring it in.

A test should build a list with a character, an object and a list column, then check the shown row for the text, the key and the row count. It should also cover a nested list without rows, which gives "0 rows", and a row whose object and list cells were never set, which must show the same text as before. A constant column belongs in the same test, because its code moves even though its result must not. If the list library can be made to keep the nested list flattened, for instance by flattening the outer list and reading it back, that case deserves its own check.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.h"
 
+#include "tulbmain/crb.h"
 #include "tulbmain/fldval.h"
 #include "tulbmain/lsttype.h"
 #include "tulbmain/strxxx.h"
@@ -44,6 +45,21 @@
     return table;
 }
 
+// The shown form of a constant: the number it stands for, or its id when it
+// belongs to no group.
+std::string constantText(qlong id)
+{
+    qlong standsFor = id;
+    constantNumber(id, standsFor);
+    return std::to_string(standsFor);
+}
+
+// The shown form of a list, standing alone or in a cell of another list.
+std::string rowCountText(size_t rows)
+{
+    return std::to_string(rows) + " rows";
+}
+
 } // namespace
 
 std::u32string nativeToUnicode(const char* bytes, size_t n)
@@ -151,6 +167,58 @@
     value.type = static_cast<ffttype>(kFftObjectReference);
 }
 
+namespace {
+
+// The number of rows of the list a cell holds; -1 when it holds none. A row
+// may keep the list flattened, which is then read to count them.
+qlong rowsHeldBy(fldval& cell)
+{
+    if (cell.kind == kStoreList)
+        return cell.data.list ? cell.data.list->rowCnt() : -1;
+    if (cell.kind == kStoreEmpty || cell.kind == kStoreNull)
+        return -1;
+    qlong length = 0;
+    const qbyte* flat = cell.getData(length);
+    if (!flat || length <= 0)
+        return -1;
+    qshort err = kListOk;
+    const lsttype held(flat, length, &err);
+    return err == kListOk ? held.rowCnt() : -1;
+}
+
+// The shown form of one cell of a list's loaded row.
+std::string cellText(lsttype& list, qlong row, qshort column)
+{
+    const ffttype type = list.getColInfo(column).type;
+    fldval cell;
+    if (type == fftConstant) {
+        // A constant cell shows the number it stands for.
+        list.getColVal(row, column, fftInteger, 0, cell);
+        return cell.isEmpty() ? std::string() : constantText(cell.getLong());
+    }
+    if (type == fftList || type == static_cast<ffttype>(kFftObjectReference)) {
+        // Neither has a character form: read as stored, a list shows its row
+        // count and an object its key. A cell without one is read as text.
+        fldval stored;
+        list.getColVal(row, column, fftCharacterArgument, 0, stored);
+        if (type == fftList) {
+            const qlong rows = rowsHeldBy(stored);
+            if (rows >= 0)
+                return rowCountText(static_cast<size_t>(rows));
+        } else {
+            if (stored.kind == kStoreRowColumn)
+                stored.makeImmediate();
+            const qlong key = objectKeyOf(stored);
+            if (key != 0)
+                return std::to_string(key);
+        }
+    }
+    list.getColVal(row, column, fftCharacter, 0, cell);
+    return unicodeToUtf8(valueText(cell));
+}
+
+} // namespace
+
 ShownValue showValue(fldval& value)
 {
     ShownValue shown;
@@ -171,9 +239,7 @@
     if (value.type == fftConstant) {
         // A constant shows the number it stands for; `number` is its id.
         shown.number = value.getLong();
-        qlong standsFor = shown.number;
-        constantNumber(shown.number, standsFor);
-        shown.text = std::to_string(standsFor);
+        shown.text = constantText(shown.number);
         return shown;
     }
     if (value.type == fftList && value.kind == kStoreList && value.data.list) {
@@ -193,22 +259,11 @@
                     characters.push_back(static_cast<char32_t>(text[i]));
                 cells.push_back(unicodeToUtf8(characters));
             }
-            for (qshort column = 1; column <= columns; ++column) {
-                fldval cell;
-                if (list.getColInfo(column).type == fftConstant) {
-                    // A constant cell shows the number it stands for.
-                    list.getColVal(row, column, fftInteger, 0, cell);
-                    qlong number = cell.getLong();
-                    constantNumber(number, number);
-                    cells.push_back(cell.isEmpty() ? std::string() : std::to_string(number));
-                    continue;
-                }
-                list.getColVal(row, column, fftCharacter, 0, cell);
-                cells.push_back(unicodeToUtf8(valueText(cell)));
-            }
+            for (qshort column = 1; column <= columns; ++column)
+                cells.push_back(cellText(list, row, column));
             shown.rows.push_back(std::move(cells));
         }
-        shown.text = std::to_string(shown.rows.size()) + " rows";
+        shown.text = rowCountText(shown.rows.size());
         return shown;
     }
     shown.text = unicodeToUtf8(valueText(value));
